After the database restarts, the connections idle in the pool are dead, but the server discovers this one request at a time. Each request that picks up such a connection is answered with a 503, although the database is already back. One restart can therefore turn away as many requests as there were idle connections, and the health check reports a failure too.

A request that meets a connection which died while idle should be served normally if the database can be reached again. It should get a 503 when the database is still away, or when it is unknown whether a commit happened.

The pool gives out whatever lies at the end of `idle_`, and nothing tells it that the database has closed a connection in the meantime. The loss shows only when `work` sends its first statement. At that point `withConnection` calls `drop()`, which frees one place, and throws `StorageUnavailable`. The other idle connections stay where they are, although whatever closed the first one has very probably closed them too.

With the pool at its limit of 8 and all connections idle, a restart costs eight failed requests. The first takes a dead connection, `open_` goes from 8 to 7, and seven dead connections remain. The second request takes the next one, and so on down to the eighth. Only the ninth finds `idle_` empty and connects anew. All eight get a 503 from a database that may have been back for hours, because on a quiet server nobody touches the pool in between.

The callers make this worse than the count suggests. The best-list page calls `best` three times to build one page, so a single dead connection spoils the whole page. The service also asks `healthy()`, which goes through `count()` and the same pool. A check that happens to pick a dead connection therefore reports an unhealthy server while the database is answering.

Two things are needed: the pool has to forget all suspect connections at once, and the request that made the discovery has to get a second try. Only forgetting them would still cost one 503 per restart. Only retrying would let the second try pick up another dead connection from the same pool, so it would fail just as the first did.

An obvious alternative is to test each connection with a small query before lending it out. That adds a round trip to every request in order to catch a rare event, and the connection can still die between the test and the real query. Looking at `is_open()` before lending is cheap but proves little, because the client side usually learns of the closure only when it next uses the socket. Reacting to the failure costs nothing while the database is well.

To decide which connections are suspect, I give the pool an era, a counter that starts at 0, and each connection records the era in which it was made. When a connection of the present era is found dead, a new function `retire` raises `era_`, empties `idle_` and takes the emptied places off `open_`. If several threads hold dead connections of era 0, the first to report moves the pool to era 1. The others then only free their own place, because their era no longer matches. Without that comparison, a late report would throw away good connections made after the restart.

Connections that are lent out during the loss need care as well. One may finish its work just before the database goes down and be returned just after the idle ones were cleared. So `give` compares eras under the lock and accepts only a connection of the present one; for any other it lowers `open_` and lets the connection close. If only a single session was ended and the rest were healthy, this closes some good connections needlessly. They are replaced on demand, so the price is a few reconnects.

The second run must not store anything twice or misreport the outcome. The library raises `in_doubt_error` when the connection goes away during a commit, and I keep that case out of the retry: it still becomes a plain `StorageUnavailable` after one run. The retry reacts only to a separate type, `ConnectionLost`, thrown when the connection broke without such doubt. In that case the transaction ended uncommitted and can be run again from its start. For `store`, a blind retry after a doubtful commit could find the row from its own first run and call it a duplicate, so this distinction matters.

SQL states need a finer reading than today. The present test treats all of class 57 as the server being away, which includes 57014, a cancelled query. States beginning with 57P mean that the server ended or refused the session, as 57P01 does on a shutdown by an administrator, so those, class 08 and any closed connection count as lost. For 57014 the present result stays: the connection is dropped and the caller gets `StorageUnavailable` after one run. Repeating a query that was perhaps cancelled for taking too long would double the load, and clearing the pool for it would be wrong.

The retry applies only to a connection that has lain in the pool, which `give` records in `rested`. If a connection made for this very request breaks, the database is in trouble now, and a 503 is the honest answer. There is also no loop: `withConnection` runs `work` at most twice, and whatever the second run throws goes to the caller. Since `ConnectionLost` derives from `StorageUnavailable` and carries the same text, callers that handle `StorageUnavailable` need no change.

Taking the same restart with eight idle connections under the new code, the first request again fails on its first statement. `retire(0)` lowers `open_` to 7 for the lent connection and then to 0 for the seven idle ones, and `era_` becomes 1. The second `take()` finds nothing idle, raises `open_` to 1 and connects. The request gets its result, and the new connection goes into the pool with era 1. No request sees a 503.

If the database is still down, the second `take()` cannot connect. It lowers `open_` again and throws `StorageUnavailable`, so the request gets its 503 as today. The pool is then empty rather than full of dead connections, and the first request after the database returns simply connects. `healthy()` follows the same path: it is false while connecting fails and true as soon as the database answers, which is what its name promises.

Locking needs some attention. `retire` can free several places at once, so it wakes all waiting threads instead of one. It swaps the idle connections into a local vector declared before the lock guard, so they are closed after the mutex is released and a slow close does not hold up other threads. In `take()` the era is read under the same lock that reserves the place, before connecting. If a loss is found while the connection is being made, the new connection counts as old and is not pooled, which errs on the safe side.

A test against a real server should fill the pool from several threads, end those sessions from a separate connection, and then expect the next calls to `best`, `byHash` and `healthy()` to succeed. A `store` of a new recording right after such a loss should report `duplicate` as false and raise `count()` by one. With the database stopped, the same calls should throw `StorageUnavailable`, and `healthy()` should return false. A query cancelled with 57014 should still reach the caller as `StorageUnavailable`.

@@ -1,7 +1,8 @@
 // The shared best list in PostgreSQL, so that several servers on several machines share one
-// list. A small pool of connections; one that broke (the database restarted, the network
-// went) is dropped and a fresh one made at the next request, and the request meanwhile is
-// told to come back (StorageUnavailable: 503). The schema's version is kept in a table of
+// list. A small pool of connections; when one turns out to have died while idle (the database
+// restarted, the network went), the pool drops all the idle ones and the request runs again on
+// a newer one. If the database is still away, or nobody knows whether a commit happened, the
+// request is told to come back (StorageUnavailable: 503). The schema's version is kept in a table of
 // its own; migrations run under an advisory lock, so servers starting together take turns.
 #include <pqxx/pqxx>
 
@@ -50,6 +51,19 @@
     return e;
 }
 
+// The connection went away and the transaction on it was certainly not committed, so the same
+// work may run again. To callers outside it is a StorageUnavailable like any other.
+struct ConnectionLost : StorageUnavailable {
+    explicit ConnectionLost(const std::string& what) : StorageUnavailable(what) {}
+};
+
+// A connection with what the pool has to know of it.
+struct Pooled {
+    std::unique_ptr<pqxx::connection> connection;
+    long long era = 0;    // the pool's era when the connection was made
+    bool rested = false;  // has lain idle, where the database can close it unnoticed
+};
+
 class PostgresStorage : public Storage {
 public:
     // Connects and migrates at once, so a wrong URL fails at the start. The runtime_error for a
@@ -58,7 +72,7 @@
         try {
             auto c = std::make_unique<pqxx::connection>(url_);
             migrate(*c);
-            idle_.push_back(std::move(c));
+            idle_.push_back(Pooled{std::move(c), era_, true});
         } catch (const pqxx::failure& e) {
             throw std::runtime_error(std::string("cannot open the database: ") + firstLine(e.what()));
         }
@@ -142,7 +156,7 @@
     bool healthy() override {
         try {
             // Takes a pooled connection like any request, so it waits while all are lent out, and
-            // a broken one it meets is dropped.
+            // one that died while idle is replaced: a database that is back counts as healthy.
             count();
             return true;
         } catch (const std::exception&) {
@@ -153,65 +167,94 @@
 private:
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-    // Runs `work` on a pooled connection. A connection that broke is dropped; the request is
-    // told to come back. A connection that failed otherwise goes back to the pool.
+    // Runs `work` on a pooled connection. If a connection that had lain idle is lost, `work` runs
+    // a second time on another one, so it must keep nothing from its first run. When that one is
+    // lost too, or cannot be made, the request is told to come back.
     template <typename T, typename F>
     T withConnection(F work) {
-        std::unique_ptr<pqxx::connection> c = take();
+        Pooled p = take();
+        if (p.rested) {
+            try {
+                return runOn<T>(p, work);
+            } catch (const ConnectionLost&) {
+                // The idle connections of the lost one's era are gone from the pool, so this one
+                // is of a later era.
+                p = take();
+            }
+        }
+        return runOn<T>(p, work);
+    }
+
+    // Runs `work` once and settles what becomes of the connection: one that was lost is retired
+    // with its era, one that failed otherwise goes back to the pool.
+    template <typename T, typename F>
+    T runOn(Pooled& p, F& work) {
         try {
             // The transaction object lives inside `work` and has ended before the connection goes
             // back, also when an exception leaves it. pqxx allows a connection only one open
             // transaction at a time.
-            T result = work(*c);
-            give(std::move(c));
+            T result = work(*p.connection);
+            give(std::move(p));
             return result;
         } catch (const pqxx::broken_connection& e) {
-            drop();
-            throw StorageUnavailable(std::string("postgresql: ") + firstLine(e.what()));
+            retire(p.era);
+            throw ConnectionLost(std::string("postgresql: ") + firstLine(e.what()));
         } catch (const pqxx::in_doubt_error& e) {
-            // Whether the commit happened is not known: the client sends it again, and the
-            // hash makes a second store of the same recording its first entry.
-            drop();
+            // Whether the commit happened is not known, so this is no ConnectionLost and does not
+            // run again here: the client sends it again, and the hash makes a second store of the
+            // same recording its first entry.
+            retire(p.era);
             throw StorageUnavailable(std::string("postgresql: ") + firstLine(e.what()));
         } catch (const pqxx::sql_error& e) {
-            // The server shutting down or in recovery answers in SQL state class 57 or 08.
+            // The server shutting down or in recovery answers in SQL state 57P.. or class 08.
             const std::string state = e.sqlstate();
-            // For example 57P01, sent when an administrator shuts the server down, begins with 57.
-            // A connection found closed counts as away whatever the state says.
-            const bool away = state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0 || !c->is_open();
-            if (away) {
+            // For example 57P01, sent when an administrator shuts the server down, begins with 57P.
+            // A connection found closed counts as lost whatever the state says.
+            const bool lost =
+                state.rfind("57P", 0) == 0 || state.rfind("08", 0) == 0 || !p.connection->is_open();
+            if (lost) {
+                retire(p.era);
+                throw ConnectionLost(std::string("postgresql: ") + firstLine(e.what()));
+            }
+            if (state.rfind("57", 0) == 0) {
+                // For example 57014, a cancelled query. This says nothing about the other
+                // connections, and a second run might be cancelled just the same.
                 drop();
                 throw StorageUnavailable(std::string("postgresql: ") + firstLine(e.what()));
             }
-            give(std::move(c));
+            give(std::move(p));
             throw std::runtime_error(std::string("postgresql: ") + firstLine(e.what()));
         } catch (...) {
             // Reached by errors that are not the database's, such as the runtime_error in store();
-            // each path must give or drop, or the pool loses a place for good.
-            if (c->is_open()) give(std::move(c));
-            else drop();
+            // each path must give, drop or retire, or the pool loses a place for good.
+            if (p.connection->is_open()) give(std::move(p));
+            else retire(p.era);
             throw;
         }
     }
 
-    std::unique_ptr<pqxx::connection> take() {
+    Pooled take() {
+        Pooled p;
         {
             std::unique_lock lock(mutex_);
             // open_ counts idle connections, lent ones and those being made. With 8 open and none
-            // idle, the caller sleeps until give() or drop() wakes it.
+            // idle, the caller sleeps until give(), drop() or retire() wakes it.
             available_.wait(lock, [&] { return !idle_.empty() || open_ < kPoolSize; });
             if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
+                p = std::move(idle_.back());
                 idle_.pop_back();
-                return c;
+                return p;
             }
             // The place is reserved under the lock, but connecting happens outside it, so a slow
             // database does not hold up threads returning connections. If connecting fails, the
             // place is given back below.
             ++open_;
+            // Read before connecting: if a loss is found meanwhile, this connection counts as old.
+            p.era = era_;
         }
         try {
-            return std::make_unique<pqxx::connection>(url_);
+            p.connection = std::make_unique<pqxx::connection>(url_);
+            return p;
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex_);
             --open_;
@@ -220,9 +263,31 @@
         }
     }
 
-    void give(std::unique_ptr<pqxx::connection> c) {
+    // Frees the place of a connection that was lost. What closed it has probably closed the idle
+    // ones too, so the first loss in an era drops them all and begins the next era. A later
+    // report from an era already over leaves the newer connections alone.
+    void retire(long long era) {
+        std::vector<Pooled> dead;  // declared before the lock, so they are closed after it is released
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(c));
+        --open_;
+        if (era == era_) {
+            ++era_;
+            open_ -= static_cast<int>(idle_.size());
+            dead.swap(idle_);
+        }
+        available_.notify_all();
+    }
+
+    // Only a connection of the present era goes back to the pool; an older one is closed and
+    // frees its place.
+    void give(Pooled p) {
+        std::lock_guard lock(mutex_);
+        if (p.era == era_) {
+            p.rested = true;
+            idle_.push_back(std::move(p));
+        } else {
+            --open_;
+        }
         available_.notify_one();
     }
 
@@ -259,7 +324,8 @@
     std::string url_;
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<Pooled> idle_;  // all of the present era
+    long long era_ = 0;         // goes up when a connection of the present era is lost
     int open_ = 1;  // the first connection, made by the constructor
 };
 
